The soak can report its goal as met when it has shown nothing. If a request fails late in the run, the closing line still claims the full million requests and can say "met". The same happens when the process's resident memory cannot be read. On hosts whose pages are larger than 4 KiB, the memory figures and any growth come out too small.

The soak should meet its goal only when every request succeeded and both memory readings were obtained, in true KiB. Otherwise it should print the reason and count as not met, also when its blit memory cannot be allocated.

The soak exists to show that nothing is kept per request, and its verdict is one comparison: `end - settled < 1024`, in KiB. That comparison only means something if all the requests ran and both numbers are real readings. The present code checks neither condition before it prints "met" or "NOT met".

The failed request is the clearest case. Inside the timed lambda, a failing `lib.Blit` prints "soak: request %d failed" and returns, but that return leaves only the lambda. `Soak` then carries on, reads the memory again, prints the ordinary line with `kBlits` as the number of requests, and returns `flat`. The failure never reaches the result.

Take a failure at index 500000, with 20000 KiB resident at the settling point and 20040 KiB at the end. The present lines print the failure, then a line claiming 1000000 requests, and since 20040 - 20000 is 40, the goal is "met" and the function returns true. With the new lines the loop stops with `done` at 500000, the only line printed says that request 500000 failed and that the goal is NOT met, and the function returns false. A failure at index 50000 behaves differently today: `settled` is still 0, so the goal is normally missed, but the line reports "resident 0 KiB after 100000", which was never measured.

The second case is `ResidentKiB` itself. When `/proc/self/statm` cannot be opened or does not parse, it returns 0, which looks like a reading. If both readings fail, the difference is 0 and the soak passes on a host where it measured nothing. I prefer a `std::optional<long>` to a sentinel such as -1, because two sentinels would subtract to 0 just as two zeros do, and the caller would have to remember the special value. With the optional, the caller has to look before it can subtract. I also treat a resident count of 0 as no reading, since a running process that reads its own count has pages resident.

The third case is the unit. `statm` counts pages, and the function multiplies by a fixed 4. That is right for 4 KiB pages, but some 64-bit hosts run with 16 KiB or 64 KiB pages. If the process grows by 200 pages of 64 KiB, the present code sees 800 KiB and calls it flat, while the true growth is 12800 KiB. Asking `sysconf(_SC_PAGESIZE)` gives the real size, and the same growth then misses the goal. On a 4 KiB host the factor is still 4, so the figures there do not change. `sysconf` can return -1, so a non-positive page size also counts as no reading.

For the control flow in `Soak` I move the loop counter out of the lambda as `done`. The lambda can then simply return on failure, and the code after it knows how far the run got. I considered a separate failure flag, but `done < kBlits` already says the same thing and also supplies the index to print. That index keeps its present numbering, counting from 0. The message moves out of the timed section and joins the verdict, so a failed soak prints one line with one conclusion instead of a failure followed by a contradictory summary.

The verdict then has three branches: a failed request, a missing reading, and the normal comparison. `flat` starts as false and only the last branch can set it, so a branch that forgets to assign it cannot pass by accident. I avoid early returns here because the two memory blocks are freed after the verdict, and a single path keeps that cleanup in one place. The failed request is tested first, because before the settling point it also leaves `settled` empty, and the failure is the more useful reason to print.

The allocation check already returns false, but it prints nothing, so a reader gets a missed goal with no soak line to explain it. I give it a message in the same form as the others. The 1024 KiB threshold, the settling point and the wording of the normal line stay as they are, so a healthy run on a 4 KiB host reads the same as today.

One consequence is deliberate: on a system without a readable `/proc/self/statm`, the soak now misses its goal where it used to pass. The benchmark probably serves as a check through its exit status, and a pass there should stand for a measurement. The description of the soak at the top also needs to say this, and "before and after" was loose anyway, since the first reading is taken after 100000 requests.

A test should pin down a request that fails after index 100000, because that is where a false "met" is possible, and check that the soak returns false and prints no summary of a million requests. The session options accept faults, so a failing call can probably be arranged that way, though which call to name still has to be checked. An unreadable `statm` should give the missing-reading line, and an ordinary run should still print both figures with the usual goal text.

@@ -7,18 +7,21 @@
 //     16 x 16 tiles;
 //   - small copies (16 x 16 and 64 x 64) against pixman and memcpy of the rows, where the
 //     fixed cost of a request shows;
-//   - a soak: a million small requests, with the process's resident memory before and after.
+//   - a soak: a million small requests, with the process's resident memory once it has
+//     settled and at the end; a failed request or a missing memory reading misses the goal.
 // Every round times the library and each of its baselines one after the other, in turns
 // of who goes first, and a row's ratio is the median of the rounds' ratios, with their
 // spread. The outputs of the library and of every baseline that makes the same pixels are
 // compared before anything is timed. Each row prints its goal and whether it was met.
 #include <pixman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,36 +261,50 @@
   return ok;
 }
 
-long ResidentKiB() {
+// The process's resident memory; empty when the host does not tell it.
+std::optional<long> ResidentKiB() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * 4;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  // statm counts pages, and their size is the host's: 4 KiB on most, 16 or 64 KiB on some.
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!parsed || resident <= 0 || pageBytes <= 0) return std::nullopt;
+  return resident * (pageBytes / 1024);
 }
 
 // A million 16 x 16 requests: nothing is kept per request once it is done.
 bool Soak(Library& lib) {
   BlitMemory* src = lib.Alloc(16 * 16 * 4);
   BlitMemory* dst = lib.Alloc(16 * 16 * 2);
-  if (!src || !dst) return false;
+  if (!src || !dst) {
+    std::printf("\nsoak: no blit memory | goal: flat: NOT met\n");
+    return false;
+  }
   BlitDescriptor copy = Copy(src, 16, 16, dst, 32, 16, 16);
   constexpr int kBlits = 1000000, kSettle = 100000;
-  long settled = 0;
+  int done = 0;  // requests that succeeded; short of kBlits, the index of the one that failed
+  std::optional<long> settled;
   double seconds = Seconds([&] {
-    for (int i = 0; i < kBlits; ++i) {
-      if (!lib.Blit(&copy)) {
-        std::printf("soak: request %d failed\n", i);
-        return;
-      }
-      if (i + 1 == kSettle) settled = ResidentKiB();
+    for (; done < kBlits; ++done) {
+      if (!lib.Blit(&copy)) return;
+      if (done + 1 == kSettle) settled = ResidentKiB();
     }
   });
-  long end = ResidentKiB();
-  bool flat = end - settled < 1024;
-  std::printf("\nsoak: %d requests of 16 x 16 in %.2f s; resident %ld KiB after %d, %ld KiB after %d | goal: flat: %s\n",
-              kBlits, seconds, settled, kSettle, end, kBlits, flat ? "met" : "NOT met");
+  const std::optional<long> end = ResidentKiB();
+  bool flat = false;  // only a whole run with both readings can show it
+  if (done < kBlits) {
+    std::printf("\nsoak: request %d failed after %.2f s | goal: flat: NOT met\n", done, seconds);
+  } else if (!settled || !end) {
+    std::printf("\nsoak: %d requests of 16 x 16 in %.2f s; resident memory not readable | goal: flat: NOT met\n",
+                kBlits, seconds);
+  } else {
+    flat = *end - *settled < 1024;
+    std::printf(
+        "\nsoak: %d requests of 16 x 16 in %.2f s; resident %ld KiB after %d, %ld KiB after %d | goal: flat: %s\n",
+        kBlits, seconds, *settled, kSettle, *end, kBlits, flat ? "met" : "NOT met");
+  }
   for (BlitMemory* m : {src, dst}) FreeBlitMemory(lib.ctx, m);
   return flat;
 }
